The dialog tests that script a focus change or use an owner window can pass for the wrong reason. If the owner window is never created, or if the scripted step looks at some window other than the dialog, "not enabled" still looks like the right answer. A missing label goes unnoticed in the same way. When one of the owner's enabled-state checks does fail, the output doesn't say at which moment the owner was in the wrong state. These tests should fail when their setup doesn't hold, with messages that say what was missing or when the state was wrong.

The weakness is that several checks accept an absent window as a good result. `EXPECT_FALSE(owner.IsWindowEnabled())` is meant to show that DoModal left a disabled owner alone. A null handle, or one whose window has been destroyed, is not an enabled window either, so the call probably gives FALSE for those too. The test then reports success without having tested anything.

The test with the owner disabled beforehand is the clearest example. Suppose `create_top_level` fails and returns null. `owner.m_hWnd` is then null, `EnableWindow(FALSE)` has nothing to act on, and the dialog most likely runs without an owner. Escape still gives IDCANCEL, and the last check still sees FALSE. With the new lines the test stops right after the `Attach` call, because `is_live` gets a null handle and reports "the window handle is null", followed by the note that there is no owner window to give the dialog.

The scripted step in the modal-period test has the same problem in a less obvious form. It asks for the owner of whatever window is active and stores only whether that owner is enabled. If the active window were the owner itself, which has no owner of its own, `GetWindow` would give null and `owner_enabled` would probably become FALSE, which is exactly the value the test wants. I therefore store the handle as well, in `scripted_owner`, and compare it with `owner.m_hWnd`. In that example the comparison is null against a real handle, so it fails.

That comparison also covers a script that never runs. Today `owner_enabled` would keep its initial TRUE and the check would fail, but the output would suggest that the framework had left the owner enabled. I reset `scripted_owner` to null next to the existing reset of `owner_enabled`, so a script that didn't run shows up as a null handle. The message names both possible causes, since a null handle alone can't tell them apart.

The Return test depends on the focus leaving the button. Its lambda passes the result of `GetDlgItem` straight to `SetFocus`, so a missing label means `SetFocus(nullptr)`. The button would probably lose the focus then as well, and IDOK could still come back although the label never had the focus. The new lambda checks the label's handle first and calls `SetFocus` only if the window exists. The Return key stays in the script as the next step.

An ASSERT inside that lambda is fine because a scripted check is a function without a result, which is what gtest's fatal assertions need. It ends the lambda and not the whole test, so the script goes on to the Return key and DoModal still finishes. If the button kept the focus, a second failure on the DoModal result may follow, but the first one already explains it. The lambda still captures nothing, so it still converts to the plain function pointer that `ScriptedInput` takes.

For the handle check I want a helper that returns a `::testing::AssertionResult`, not a bare comparison with null at each place. A null comparison misses a handle whose window has gone, and `EXPECT_TRUE(::IsWindow(...))` alone would only print a false value. `is_live` tells the two cases apart in its text, and each caller adds what the window was for. Windows.h already declares `IsWindow`, and gtest is already included, so no new header is needed.

I use ASSERT for the setup and EXPECT after DoModal. Without an owner there is no point in running the dialog, and stopping early avoids a string of failures that follow from the first. The local `CWnd` destroys any window it still holds when the test returns early, so that path needs no cleanup of its own. After the dialog has ended I want all the results, so those checks don't stop the test.

In the test with the owner disabled beforehand I check two more things. The first is that the owner really is disabled before DoModal starts, since otherwise the final check would not be about preserving a state. The second is that the owner's window still exists afterwards, because a destroyed owner could also pass as a disabled one. Both should hold with the framework as it is: the test already calls `EnableWindow(FALSE)`, and it already destroys the owner itself at the end.

The enabled-state checks keep their conditions and gain a message that names the moment: in OnInitDialog, while the dialog was running, or after DoModal. The existing expectations on results and on `m_owner_seen` stay as they are, so nothing gets weaker. What should be confirmed by running the tests is that the active window during the scripted step is the dialog. The Return test already relies on that to find its label, so I expect it to hold here too.

@@ -32,6 +32,16 @@
                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 30, 40, 14}}};
 }
 
+// Whether the handle names an existing window, with the reason when it does not. Checks that a
+// window is disabled need this beside them: a window that was never made, or that has gone, is not
+// enabled either and would pass for a disabled one.
+::testing::AssertionResult is_live(HWND window) {
+    if (window == nullptr) return ::testing::AssertionFailure() << "the window handle is null";
+    if (!::IsWindow(window))
+        return ::testing::AssertionFailure() << "the handle " << window << " names no window";
+    return ::testing::AssertionSuccess();
+}
+
 // Counts how often the control is bound to a window: the framework calls PreSubclassWindow once
 // for a successful SubclassWindow, which is what DDX_Control uses.
 class CLabel : public CStatic {
@@ -96,8 +106,15 @@
     CTestDialog dialog;
     dialog.InitModalIndirect(bytes.get());
     // Return presses a focused push button; with the focus elsewhere it gives IDOK.
-    user_test::ScriptedInput input({[] { ::SetFocus(::GetDlgItem(::GetActiveWindow(), label_id)); },
-                                    user_test::key(VK_RETURN)});
+    user_test::ScriptedInput input(
+        {[] {
+             // A missing label would turn this into SetFocus(nullptr), which may take the focus
+             // from the button as well and so hide that the label never had it.
+             const HWND label = ::GetDlgItem(::GetActiveWindow(), label_id);
+             ASSERT_TRUE(is_live(label)) << "the active window has no label to take the focus";
+             ::SetFocus(label);
+         },
+         user_test::key(VK_RETURN)});
 
     EXPECT_EQ(dialog.DoModal(), IDOK);
 
@@ -137,17 +154,22 @@
 }
 
 // At namespace scope because the scripted lambda captures nothing and needs somewhere to leave its
-// result.
+// results: the owner of the window that was active, and whether that owner was enabled.
+HWND scripted_owner = nullptr;
 BOOL owner_enabled = TRUE;
 
 TEST_F(Dialogs, ParentIsDisabledFromBeforeInitialisationUntilTheDialogEnds) {
     CWnd owner;
     owner.Attach(user_test::create_top_level(0, 0, 800, 480));
+    ASSERT_TRUE(is_live(owner.m_hWnd)) << "there is no owner window to give the dialog";
     CTestDialog dialog;
     dialog.InitModalIndirect(bytes.get(), &owner);
+    scripted_owner = nullptr;
     owner_enabled = TRUE;
-    user_test::ScriptedInput input(
-        {[] { owner_enabled = ::IsWindowEnabled(::GetWindow(::GetActiveWindow(), GW_OWNER)); }});
+    user_test::ScriptedInput input({[] {
+        scripted_owner = ::GetWindow(::GetActiveWindow(), GW_OWNER);
+        owner_enabled = ::IsWindowEnabled(scripted_owner);
+    }});
 
     // Neither the script nor a handler ends this dialog with a code, and the expected result is
     // then 0.
@@ -156,25 +178,31 @@
     EXPECT_EQ(dialog.m_owner_seen, owner.m_hWnd);
     // Two samples cover the modal period: this one from OnInitDialog, the next from the scripted
     // step while the dialog is running. The owner must be enabled again once DoModal has returned.
-    EXPECT_FALSE(dialog.m_owner_enabled_at_init);
-    EXPECT_FALSE(owner_enabled);
-    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_FALSE(dialog.m_owner_enabled_at_init) << "the owner was still enabled in OnInitDialog";
+    // The second sample counts only if it was taken from the right window.
+    EXPECT_EQ(scripted_owner, owner.m_hWnd)
+        << "the script did not run, or the active window was not the dialog";
+    EXPECT_FALSE(owner_enabled) << "the owner was enabled while the dialog was running";
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "the owner was still disabled after DoModal";
     owner.DestroyWindow();
 }
 
 TEST_F(Dialogs, ParentDisabledBeforehandStaysDisabled) {
     CWnd owner;
     owner.Attach(user_test::create_top_level(0, 0, 800, 480));
+    ASSERT_TRUE(is_live(owner.m_hWnd)) << "there is no owner window to give the dialog";
     // DoModal may re-enable the owner only if it was the one to disable it. Here the owner is
     // disabled already, so it has to be found disabled afterwards too.
     owner.EnableWindow(FALSE);
+    ASSERT_FALSE(owner.IsWindowEnabled()) << "the owner was not disabled ahead of the dialog";
     CTestDialog dialog;
     dialog.InitModalIndirect(bytes.get(), &owner);
     user_test::ScriptedInput input({user_test::key(VK_ESCAPE)});
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
-    EXPECT_FALSE(owner.IsWindowEnabled());
+    EXPECT_TRUE(is_live(owner.m_hWnd)) << "the owner did not outlive the dialog";
+    EXPECT_FALSE(owner.IsWindowEnabled()) << "DoModal enabled an owner that it found disabled";
     owner.DestroyWindow();
 }
 
